The console's card list shows an order's state and price, but not the money recorded for it. A transfer that was too small, or a second payment for a card already paid, leaves no trace in that order's entry, so the operator cannot tell that something has to be collected or given back. The list should show for each order what has come in, how that compares with the price, and whether it needs a look. A new read action, `console_card_payments`, should take an order's `id` and answer with its recorded payments and what became of each. Existing fields keep their meaning.

The `cards` handler builds one JSON object per order from the `CardOrder` alone: state, times, price, reference, payment method, print error and print count. None of these fields says how much money has arrived. The only payments in the answer are those in `unmatched`, which come from `unmatchedPayments` and therefore belong to no order the stand knows.

There is a third group between a clean payment and an unmatched one. The order store records money that names a known order but does not settle it: too little, too late, for a card not yet ordered, or for a card that is already paid. `CardOrders::payments` returns these records per order, and each record carries an `outcome`. The card list does not ask for them, so the operator has no hint that they exist.

Take an order with `priceCents` 250 and a bank transfer of 150 cents. Today its entry has state `ordered`, price 2.5, `paid_at` null and an empty `paid_method`, exactly like an order for which nothing has arrived. With the new lines the same entry also has `received` 1.5, `balance` -1 and `check` true. The operator then knows that one euro is missing and that the visitor has already tried to pay.

The opposite case is an order of 250 cents paid in cash, for which a transfer of 250 cents arrives later. Today the entry reads as an ordinary paid card. Under the new lines `received` is 5, `balance` is 2.5 and `check` is true. The payments action then shows two records, the second with `settled` false and the note "Karte war schon bezahlt", which tells the operator which payment to return.

I compute the balance as the received sum minus the price, so a positive value means too much and a negative one means money still owed. An open card has no agreed price, and the present code already writes its price as null when `orderedMs` is empty. The balance follows the same rule and is null there too. The sum stays in integer cents and goes through `cards::euros` only when the answer is written, so adding several payments cannot introduce a rounding error.

The `check` flag needs two conditions. A payment that did not settle its order always sets it, which covers the short transfer, the late one, the second one and the one for an open card. A single transfer of 500 cents for a card of 250 does settle the order, so that condition alone would miss it. A positive balance therefore sets the flag as well. An order that simply waits for its money has no payments and a negative balance, and it stays unflagged, because otherwise every new order would ask for attention.

Whether a payment settled its order is read from its recorded outcome, compared with `cards::outcomeName(cards::MarkPaid::paid)`. I prefer this to comparing amounts again in the console, because an amount alone cannot show that a payment came too late. It relies on the store writing `outcomeName`'s text into that field. The comment on the field points to `MarkPaid`, so this is probably so, but a test with a real payment should confirm it.

One consequence has to be accepted. `markPaid` records the full price when the operator takes cash, even if part of the money came by transfer before. After a transfer of 150 cents and a cash tap on a 250 cent card, the records add up to 400 cents, and the entry shows a balance of 1.5. The console reports what is recorded, and the list of payments makes the reason plain. Recording only the remainder as cash would not help, since an amount below the price does not move an order to paid.

I keep the individual payments out of the list and give them an action of their own. The list holds up to 200 orders, and most of them will probably have one plain payment, so the full records would mostly be noise. The summary in the list is enough to find the orders worth opening. The new action answers with the same order object as the list plus the payments, so the page can use one piece of code for both.

For the list this means one `payments` call per order, so up to 200 further reads under the shared lock. Other readers can go on meanwhile, and statements are prepared once per connection, so I expect the cost to be small. One joined query would be cheaper, but it would need a new method on `CardOrders`, and that is not worth it for a page that an operator opens by hand. Should the list become slow, that would be the place to improve.

The order fields move into `orderJson` and the payment fields into `paymentJson`, since both handlers now need them. `paymentJson` holds exactly the five fields that `unmatched` has today, so those entries stay as they are. The payments action adds `provider_id`, `settled` and `note` itself. Addresses and card texts stay out of both answers, and the comment that explains this moves along with the order fields.

The new handler is the third one that has to refuse when cards are switched off and then read `id`. `order` and `markPaid` each contain those lines already, so I put them into one small method, `cardId`, and let all three call it. The sequence is kept: the cards setting is tested first and the field second, so the two existing handlers give the same refusals as before. I do not build the new handler on `order`, because that method releases its lock on return, and the order and its payments should be read under one lock so that no writer on this stand gets between them.

The German notes for recorded payments sit next to the ones for imported bank entries as an overload of `note`. Three of them, "bezahlt", "weniger als der Preis" and "Karte war schon bezahlt", use the same words as the import answer, so the operator meets one vocabulary in both places. An outcome that the table does not know gets a neutral text, so a record is shown even if its outcome is new.

Tests should pin the short transfer, the second payment, the single overpayment and the order without any payment, each with `received`, `balance` and `check`. One more case should cover an open card, whose balance must be null. For the payments action, a test should check the notes and `settled`, the 404 for an unknown order and the 404 when cards are off. It is also worth asserting that the `unmatched` entries keep their five fields and that no address appears in either answer.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -47,6 +49,73 @@
 {
     const auto qr = qrPath(text);
     return qr ? json{{"size", qr->size}, {"d", qr->d}} : json(nullptr);
+}
+
+json eurosOrNull(const std::optional<int64_t>& cents) { return cents ? json(cards::euros(*cents)) : json(nullptr); }
+
+// What the payments recorded for one order come to. The sum stays in cents until the answer is
+// written, so adding several payments cannot introduce a rounding error.
+struct Received {
+    int64_t cents = 0;
+    bool unsettled = false; // at least one payment was recorded without paying the order
+};
+
+// Read from the recorded outcome and not from the amount, which cannot tell that a payment came
+// too late or was the second one.
+bool settles(const cards::Payment& p) { return p.outcome == cards::outcomeName(cards::MarkPaid::paid); }
+
+Received receivedFrom(const std::vector<cards::Payment>& recorded)
+{
+    Received got;
+    for (const auto& p : recorded) {
+        got.cents += p.amountCents;
+        got.unsettled = got.unsettled || !settles(p);
+    }
+    return got;
+}
+
+// Positive: more than the price has come in. Negative: that much is still owed. An open card has
+// no price yet and therefore no balance.
+std::optional<int64_t> balanceCents(const cards::CardOrder& o, const Received& got)
+{
+    if (!o.orderedMs)
+        return std::nullopt;
+    return got.cents - o.priceCents;
+}
+
+// One order as the card list and the payments answer show it. Addresses and texts stay out: the
+// state and the money are what the stand works by.
+json orderJson(const cards::CardOrder& o, const std::vector<cards::Payment>& recorded)
+{
+    const Received got = receivedFrom(recorded);
+    const auto balance = balanceCents(o, got);
+    // A single payment above the price settles its order, so the surplus has to be tested too. An
+    // order that merely waits for its money needs no look.
+    const bool check = got.unsettled || balance.value_or(0) > 0;
+    return json{{"id", o.id},
+                {"state", cards::stateName(o.state)},
+                {"created_at", seconds(o.createdMs)},
+                {"ordered_at", secondsOrNull(o.orderedMs)},
+                {"paid_at", secondsOrNull(o.paidMs)},
+                {"sent_at", secondsOrNull(o.sentMs)},
+                {"price", o.orderedMs ? json(cards::euros(o.priceCents)) : json(nullptr)},
+                {"received", cards::euros(got.cents)},
+                {"balance", eurosOrNull(balance)},
+                {"check", check},
+                {"reference", o.creditorReference.value_or("")},
+                {"paid_method", o.paidMethod.value_or("")},
+                {"print_error", o.printError ? json("Drucken fehlgeschlagen") : json(nullptr)},
+                {"prints", o.prints}};
+}
+
+// The fields that every payment has, whether it belongs to an order or not.
+json paymentJson(const cards::Payment& p)
+{
+    return json{{"id", p.id},
+                {"method", p.method},
+                {"amount", cards::euros(p.amountCents)},
+                {"reference", p.reference},
+                {"created_at", seconds(p.createdMs)}};
 }
 
 // Shared by the registered handlers through a shared_ptr, which keeps it alive as long as the
@@ -268,26 +337,11 @@
         if (stand_.config().cards.enabled) {
             std::shared_lock lock(stand_.lock());
             cards::CardOrders all(stand_.reader());
-            // Addresses and texts stay out of the list: the state is what the
-            // stand works by.
+            // Only the sums go into the list; cardPayments names the single payments of an order.
             for (const auto& o : all.all(200))
-                orders.push_back(json{{"id", o.id},
-                                      {"state", cards::stateName(o.state)},
-                                      {"created_at", seconds(o.createdMs)},
-                                      {"ordered_at", secondsOrNull(o.orderedMs)},
-                                      {"paid_at", secondsOrNull(o.paidMs)},
-                                      {"sent_at", secondsOrNull(o.sentMs)},
-                                      {"price", o.orderedMs ? json(cards::euros(o.priceCents)) : json(nullptr)},
-                                      {"reference", o.creditorReference.value_or("")},
-                                      {"paid_method", o.paidMethod.value_or("")},
-                                      {"print_error", o.printError ? json("Drucken fehlgeschlagen") : json(nullptr)},
-                                      {"prints", o.prints}});
+                orders.push_back(orderJson(o, all.payments(o.id)));
             for (const auto& p : all.unmatchedPayments())
-                unmatched.push_back(json{{"id", p.id},
-                                         {"method", p.method},
-                                         {"amount", cards::euros(p.amountCents)},
-                                         {"reference", p.reference},
-                                         {"created_at", seconds(p.createdMs)}});
+                unmatched.push_back(paymentJson(p));
         }
         return answer(json{{"enabled", stand_.config().cards.enabled},
                            {"test_mode", stand_.config().cards.testMode},
@@ -295,12 +349,47 @@
                            {"unmatched", unmatched}});
     }
 
+    // The "id" of a card action. With cards switched off the error says so, whatever the field
+    // holds.
+    IdField cardId(const Request& r) const
+    {
+        if (!stand_.config().cards.enabled)
+            return IdField{0, fail(404, kNoCards)};
+        return idField(r, "id");
+    }
+
+    // Everything recorded for one order, including money that did not pay it: too little, too
+    // late, or for a card that was already paid.
+    Reply cardPayments(const Request& r)
+    {
+        const auto [id, bad] = cardId(r);
+        if (bad)
+            return *bad;
+        json list = json::array();
+        // The order and its payments are read under one lock, so that no payment recorded in
+        // between makes the sums and the list disagree.
+        std::shared_lock lock(stand_.lock());
+        cards::CardOrders orders(stand_.reader());
+        const auto o = orders.byId(id);
+        if (!o)
+            return fail(404, kNoOrder);
+        const auto recorded = orders.payments(o->id);
+        for (const auto& p : recorded) {
+            json j = paymentJson(p);
+            // The provider's own id is what the operator needs to find the payment at the bank
+            // when money has to go back.
+            j["provider_id"] = p.providerId;
+            j["settled"] = settles(p);
+            j["note"] = note(p);
+            list.push_back(j);
+        }
+        return answer(json{{"order", orderJson(*o, recorded)}, {"payments", list}});
+    }
+
     // The order behind "id", or the refusal.
     std::variant<cards::CardOrder, Reply> order(const Request& r)
     {
-        if (!stand_.config().cards.enabled)
-            return fail(404, kNoCards);
-        const auto [id, bad] = idField(r, "id");
+        const auto [id, bad] = cardId(r);
         if (bad)
             return *bad;
         std::shared_lock lock(stand_.lock());
@@ -312,9 +401,7 @@
 
     Reply markPaid(const Request& r)
     {
-        if (!stand_.config().cards.enabled)
-            return fail(404, kNoCards);
-        const auto [id, bad] = idField(r, "id");
+        const auto [id, bad] = cardId(r);
         if (bad)
             return *bad;
         cards::MarkPaid outcome;
@@ -442,6 +529,25 @@
             break;
         }
         return e.entry.creditorReference.empty() ? "ohne Referenz" : "keine Bestellung mit dieser Referenz";
+    }
+
+    // The same for a payment already recorded, in the same words where the case is the same.
+    static const char* note(const cards::Payment& p)
+    {
+        using cards::MarkPaid;
+        // MarkPaid::duplicate is missing because a repeated payment is not recorded again.
+        static constexpr std::pair<MarkPaid, const char*> kNotes[] = {
+            {MarkPaid::paid, "bezahlt"},
+            {MarkPaid::alreadyPaid, "Karte war schon bezahlt"},
+            {MarkPaid::short_, "weniger als der Preis"},
+            {MarkPaid::late, "zu spät eingegangen"},
+            {MarkPaid::notOrdered, "Karte war noch nicht bestellt"},
+            {MarkPaid::unknownOrder, "keine passende Bestellung"},
+        };
+        for (const auto& [outcome, text] : kNotes)
+            if (p.outcome == cards::outcomeName(outcome))
+                return text;
+        return "Ergebnis unbekannt";
     }
 
     Reply settings(const Request&)
@@ -537,6 +643,7 @@
     get("console_devices", &ConsoleArea::devices);
     get("console_rounds", &ConsoleArea::rounds);
     get("console_cards", &ConsoleArea::cards);
+    get("console_card_payments", &ConsoleArea::cardPayments);
     get("console_card_pdf", &ConsoleArea::pdf);
     get("console_settings", &ConsoleArea::settings);
     // Goes straight to the admin panel's function with the gate that lets everything through,
